The handshake end-to-end tests repeat themselves. Both 20-second time-out tests spell out the same launch in USB mode with the PC's line open and no answer given. They also repeat the same ending: exit code 0, the time-out line once and the verdict "2", set once. Log-count checks are written one by one in some tests and as loops in the charger test. Please have the shared launch, the shared ending and the log-count checks each stated once, so that the two time-out tests cannot drift apart. Every present check must stay exactly as strict.

The two time-out tests describe the same kind of run. Each starts the agent with `launch_running({"-m", "1"})`, puts a `sandbox::PcLine` on `phone_->pc_master()` into `pc_`, and leaves the handshake unanswered. Each then expects exit code 0, one time-out line, the property `kVerdict` at "2", and one log line saying that the property was set. What really differs is what the PC's line sees in between and which time-out line ends the run. At present the reader has to compare the two bodies line by line to find that out.

The repetition is also a maintenance risk. If a time-out run gains another expected trace, someone has to remember to add the check in both tests, and nothing points out a forgotten one. `Handshake` is only an alias for `PhoneTest` today, so these tests have no place of their own for shared steps. I make it a real fixture derived from `PhoneTest`. The `TEST_F(Handshake, ...)` names stay as they are, so any test filter that uses them keeps working.

The first shared step is `launch_unanswered()`. It calls `launch_running` with the same arguments and opens `pc_` only when the daemon pointer is not null. It returns the pointer, so each test keeps its own `ASSERT_NE(d, nullptr)`. The base fixture already has `launch_with_pc`, but that one completes the handshake, which is exactly what a silent run must not do. The comment on the new function says so, because the two names are easy to confuse.

In the test that counts offers, `pc_` is now opened before the two log checks instead of after them. That is harmless, because the `PcLine` constructor only stores the descriptor and reads nothing. The offers waiting on the line are still there when the `read_exact` loop starts. The count therefore still has to land between 15 and 20.

The second shared step is `expect_timed_out(d, timeout_line)`, which holds the common ending. The time-out text has to be a parameter, and not just for wording. "timeout. time:20 seconds." is a substring of "usb enum timeout. time:20 seconds.", and `count_log` counts lines that contain the text. If the helper had the shorter text built in, the enumeration test would accept either time-out. Each test therefore passes the text that it checks for today.

A fatal assertion inside a helper returns from the helper only, not from the test. In the offer-counting test more checks follow the ending, and today a failed `wait_exit` check stops the test before them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the enumeration test the ending is the last statement, so a plain call is enough. The checks on the log still come after `wait_exit`, which returns an exit code only once the program's output is read to the end.

For the log counts I add two small functions, `expect_logged_once` and `expect_not_logged`, which take the daemon and a list of texts. The charger test already has this logic as two loops over `c.logged` and `c.not_logged`, while the other tests write single `EXPECT_EQ` checks on `count_log`. They are free functions rather than members of `Handshake`, because `Charger` derives directly from `PhoneTest` and needs them too. Their shape follows `expect_in_order` from the base header, which also takes a daemon and a vector of lines.

Take a run in which the line "set property(sys.tq.amt.failure.handshake) to 2." appears twice. Under the present lines `EXPECT_EQ` compares 2 with `1u` and fails. Under the new lines the loop makes the same comparison for the same text and fails as well. The source location in the failure now points into the helper instead of the test body. For that reason the helper streams the text, as the charger loops do already, and the message still names the line that was miscounted.

Now take an enumeration run that exits with code 0, logs "usb enum timeout. time:20 seconds." once, sets the verdict once and leaves the property at "2". Both forms pass it. If the same run exits with code 1, both forms report the failed exit check and go no further. In the charger test, a case with an empty `not_logged` list still makes no check from that list, because the loop has nothing to go over.

I considered merging the two time-out tests into one parameterised test. One of them sends a DISCONNECTED uevent while it counts offers, and the other expects 25 seconds of silence, so a merged body would need branches for its main part. Sharing only the start and the ending keeps that difference easy to see. No new test is needed, since the existing ones exercise each helper. What a review should confirm is that each text, count and expected value comes through unchanged.

@@ -13,22 +13,50 @@
 using sandbox::Daemon;
 
 
-using Handshake = PhoneTest;
+// Expects each of `lines` in exactly one line of the log of `d` so far.
+void expect_logged_once(const Daemon& d, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(d.count_log(line), 1u) << line;
+}
+
+// Expects none of `lines` in the log of `d` so far.
+void expect_not_logged(const Daemon& d, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(d.count_log(line), 0u) << line;
+}
+
+class Handshake : public PhoneTest {
+protected:
+    // Starts the agent in USB mode with the PC's end of the line in pc_. Unlike
+    // launch_with_pc, leaves the handshake unanswered. Null after a failed
+    // expectation.
+    Daemon* launch_unanswered() {
+        Daemon* d = launch_running({"-m", "1"});
+        if (d != nullptr) pc_ = std::make_unique<sandbox::PcLine>(phone_->pc_master());
+        return d;
+    }
+
+    // Expects the agent to end by itself with `timeout_line` logged and the
+    // verdict "2" set, once each.
+    void expect_timed_out(Daemon* d, const std::string& timeout_line) {
+        ASSERT_EQ(d->wait_exit(kWait), 0);
+        expect_logged_once(*d, {timeout_line, "set property(sys.tq.amt.failure.handshake) to 2."});
+        EXPECT_EQ(phone_->property(kVerdict), "2");
+    }
+};
 
 TEST_F(Handshake, AnswerEndsTheOffersSwitchesTheChargerOffAndFramesFollow) {
     Daemon* d = launch_with_pc();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->wait_for_log("call amt_usb_charge_ctrl. return:0,  usb_charge_mode:0.", kWait));
     EXPECT_EQ(phone_->charger_calls(), std::vector<std::string>{"amt_usb_charger_enable(0)"});
-    EXPECT_EQ(d->count_log("amt_usb_charger_enable return OK."), 1u);
-    EXPECT_EQ(d->count_log("pthread_create() amt_handle_load_image_for_handshake success."), 1u);
+    expect_logged_once(*d, {"amt_usb_charger_enable return OK.",
+                            "pthread_create() amt_handle_load_image_for_handshake success."});
     EXPECT_TRUE(d->wait_for_log("screen_init return error, not update screen.", kWait));
     EXPECT_TRUE(pc_->quiet_for(1500ms)) << "an offer after the answer";
 
     // The answer and everything after it go to the frame reader as usual.
     pc_sends(kFrame100);
     expect_pc_gets(kPreResponse);
-    EXPECT_EQ(d->count_log("): handshake success."), 1u);
+    expect_logged_once(*d, {"): handshake success."});
     EXPECT_EQ(phone_->charger_calls().size(), 1u);
 
     ASSERT_TRUE(d->signal(SIGTERM));
@@ -39,11 +67,10 @@
 // Takes twenty seconds. A kernel DISCONNECTED changes nothing here: with the
 // state file saying CONFIGURED no monitoring thread runs.
 TEST_F(Handshake, OfferedOnceASecondUntilTheTimeOutEndsASilentRun) {
-    Daemon* d = launch_running({"-m", "1"});
+    Daemon* d = launch_unanswered();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->count_log("amt_handle_monitor_usb_loop get usb CONFIGURED event"), 1u);
-    EXPECT_EQ(d->count_log("listening for uevents"), 0u);
-    pc_ = std::make_unique<sandbox::PcLine>(phone_->pc_master());
+    expect_logged_once(*d, {"amt_handle_monitor_usb_loop get usb CONFIGURED event"});
+    expect_not_logged(*d, {"listening for uevents"});
     size_t offers = 0;
     while (auto offer = pc_->read_exact(kHandshakeOffer.size(), 3s)) {
         EXPECT_EQ(*offer, kHandshakeOffer);
@@ -52,13 +79,10 @@
             EXPECT_TRUE(sandbox::send_kernel_uevent(sandbox::usb_state_uevent("DISCONNECTED"), &why)) << why;
         }
     }
-    ASSERT_EQ(d->wait_exit(kWait), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(d, "timeout. time:20 seconds."));
     EXPECT_GE(offers, 15u);
     EXPECT_LE(offers, 20u);
-    EXPECT_EQ(d->count_log("timeout. time:20 seconds."), 1u);
-    EXPECT_EQ(d->count_log("get usb disconnect event"), 0u);
-    EXPECT_EQ(phone_->property(kVerdict), "2");
-    EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to 2."), 1u);
+    expect_not_logged(*d, {"get usb disconnect event"});
     EXPECT_EQ(phone_->charger_calls().size(), 0u);
 }
 
@@ -68,14 +92,10 @@
     sandbox::PhoneSetup setup;
     setup.usb_state = "CONNECTED\n";
     ASSERT_NE(make_phone(setup), nullptr);
-    Daemon* d = launch_running({"-m", "1"});
+    Daemon* d = launch_unanswered();
     ASSERT_NE(d, nullptr);
-    pc_ = std::make_unique<sandbox::PcLine>(phone_->pc_master());
     EXPECT_TRUE(pc_->quiet_for(25s)) << "an offer before CONFIGURED";
-    ASSERT_EQ(d->wait_exit(kWait), 0);
-    EXPECT_EQ(d->count_log("usb enum timeout. time:20 seconds."), 1u);
-    EXPECT_EQ(phone_->property(kVerdict), "2");
-    EXPECT_EQ(d->count_log("set property(sys.tq.amt.failure.handshake) to 2."), 1u);
+    expect_timed_out(d, "usb enum timeout. time:20 seconds.");
 }
 
 // How the charger call goes on phones of other kinds; the agent serves on
@@ -98,8 +118,8 @@
     Daemon* d = launch_with_pc();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->wait_for_log(c.waited_for, kWait));
-    for (const std::string& line : c.logged) EXPECT_EQ(d->count_log(line), 1u) << line;
-    for (const std::string& line : c.not_logged) EXPECT_EQ(d->count_log(line), 0u) << line;
+    expect_logged_once(*d, c.logged);
+    expect_not_logged(*d, c.not_logged);
     EXPECT_EQ(phone_->charger_calls().size(), c.setup.charger_library ? 1u : 0u);
     pc_sends(kFrame100);
     expect_pc_gets(kPreResponse);
